When a page refuses its part of a configuration tree, HostPages::set_config shows every page its earlier record again, but that restore ends at the first exception. Pages that come later then keep values from the refused tree, and the next Apply collects a mix of two trees. The same happens when a system has an FFT entry without a page: that system's restore is refused before any of its pages is written. A failed load should give each page its earlier record regardless of the others. Callers should still receive the exception that refused the tree.

HostPages::set_config takes a copy of what the pages show, writes the new tree, and on any exception writes the copy back before it rethrows. The comment above it promises that every page is given back what it showed, so that the next Apply does not collect a mix of two trees. The restore does not quite keep that promise.

The restore uses the same page_tree_write as the first attempt. That function is a plain sequence of calls, so an exception from any one of them ends the whole walk. In the first attempt this is right, because a refused tree should not be written any further. In the restore it is wrong, because the empty catch block swallows the exception and every page after the failing one keeps whatever the refused tree left in it.

There is a second way to lose the restore, and it needs no page to refuse its old record. SystemPages::get_config collects an FFT record only when the entry has a page, so an entry with a null pointer leaves no key in the collected node. SystemPages::set_config starts with check(node), which compares the node's FFT keys with the group's. A copy collected from such pages therefore fails the check of the very pages it came from.

Take a window with system 1, whose ffts map holds key 0 with a null pointer, and a tree that has an FFT record under key 0. The tree passes the check. Suppose its trigger record lacks engine 1, which TriggerConfWidget::set_config refuses with std::out_of_range. By then the clock and acquire pages already show the new records.

Under the present lines the copy for system 1 has zero FFT keys while the group has one. The restore reaches that system's set_config, check throws ApplyError with "FFTs do not match.", and the inner catch drops it. The clock and acquire pages keep the refused tree's values, and the caller sees only std::out_of_range. With the new lines the restore does not check the copy and skips the FFT entry without a page, so the clock and acquire pages are shown their earlier records again.

For the other cause, suppose all FFT entries have pages and the GPU page throws when it is handed its old record. Today the CPU FFT and AUX I/O pages, the channels, the FFT pages and all the display pages are then left out of the restore. If the first attempt failed in one of the display tabs, all of those system pages hold new values and keep them. With the new behaviour only the GPU page is left as its own refusal left it.

So the walk needs two ways of treating a refusal: stop, which lets the exception pass, and go on with the next page. I make that an explicit argument, page_tree_refusal_t, and put the decision into one helper, page_tree_step, which runs a single call into a page. page_tree_show goes through it, and so does the call to publish_record_length, since that also reaches into a page and notifies others.

The simplest alternative is several try blocks inside the catch handler, one per system and one for the display. That still loses the rest of a system as soon as one of its pages throws. Writing a second, tolerant walker beside the first would cover every page, but it would duplicate the order of the calls. That order matters: the record length must be published before the FFT pages are shown, and the acquire pages must be shown a second time at the end. One walker with an argument keeps both uses in the same order.

SystemPages::set_config and DisplayPages::set_config are public members and their signatures have to stay. I therefore move their bodies into page_tree_write_system and page_tree_write_display in anonymous namespaces, and the members call these with stop. SystemPages::set_config still checks its node first. A caller of either member gets the same calls in the same order, and a page's exception still passes through.

Moving the check out of the per-system walk costs nothing on the first attempt. HostPages::set_config checks the whole tree against every system before any page is written, so the second check inside each group could only repeat the same answer. In the restore that second check does harm, because it judges a copy that can be incomplete for a legitimate reason.

Without the check, the lookup node.ffts.at(key) must not run for an entry without a page, or it would throw std::out_of_range for the missing key. The FFT loop therefore tests the pointer before the lookup. Nothing else depends on this: an entry without a page was never written anyway. The other lookups are safe, because get_config makes an entry for every system and every board, whether or not its pages exist. I also add a short comment where the FFT records are collected, since that gap in the keys is easy to overlook.

I considered making get_config store an empty record for an FFT entry without a page, which would let the copy pass the check. That would change the tree callers collect, and it could make a configuration look different from the applied one. It would also do nothing for a page that refuses its old record. Leaving the collected tree alone is safer.

The exception that leaves HostPages::set_config must remain the one that refused the tree. Each exception swallowed during the restore is caught and finished inside page_tree_step, so the bare throw in the outer handler still rethrows the first one. The inner try block is then no longer needed, because calls into pages cannot throw out of a walk that goes on. A page that cannot take its old record back still ends up as it left itself, and I know of nothing better to do for it here.

A test should build a group with a null FFT entry under key 0, show a good tree, then pass one with a changed clock record and a trigger record without engine 1. It should expect std::out_of_range and a get_config equal to the one taken before. It is also worth pinning that SystemPages::set_config, called directly, still throws "FFTs do not match." for a node without that key. The case of a page refusing its own old record is harder to provoke with the real pages, and probably needs a record that a page reports but does not accept.

@@ -28,10 +28,32 @@
     return true;
 }
 
+// What a walk over the pages does when a page refuses its part.
+enum class page_tree_refusal_t {
+    // The walk ends: the page's exception passes on and the pages after it are not written.
+    stop,
+    // The walk goes on with the next page: one refusal costs no other page its record.
+    go_on,
+};
+
+// Makes one step of a walk: one call into one page.
+template <class Step> void page_tree_step(page_tree_refusal_t on_refusal, const Step& step) {
+    if (on_refusal == page_tree_refusal_t::stop) {
+        step();
+        return;
+    }
+    try {
+        step();
+    } catch (...) {
+        // @ignored: the page stays as its refusal left it; the other pages still get their records.
+    }
+}
+
 // Shows the record in the page when the window has it.
-template <class Page, class Record> void page_tree_show(Page* page, const Record& record) {
+template <class Page, class Record>
+void page_tree_show(Page* page, const Record& record, page_tree_refusal_t on_refusal) {
     if (page)
-        page->set_config(record);
+        page_tree_step(on_refusal, [&] { page->set_config(record); });
 }
 
 // Reads the page into the record when the window has it; the record keeps its value otherwise.
@@ -57,27 +79,38 @@
         throw ApplyError("FFTs do not match.");
 }
 
-void SystemPages::set_config(SystemNode node) const {
-    check(node);
-    page_tree_show(clock, node.clock);
-    page_tree_show(acquire, node.acquire);
+namespace {
+
+// Shows the node in the pages of one system. The node has every board of the group and a record
+// for every FFT entry with a page: one that passed the group's check, or one collected from it.
+void page_tree_write_system(const SystemPages& pages, const SystemNode& node, page_tree_refusal_t on_refusal) {
+    page_tree_show(pages.clock, node.clock, on_refusal);
+    page_tree_show(pages.acquire, node.acquire, on_refusal);
     // The FFT pages' lengths start at the record length: they learn the one just shown before
     // they are shown their own records.
-    if (acquire)
-        acquire->publish_record_length();
-    page_tree_show(trigger, node.trigger);
-    page_tree_show(gpu, node.gpu);
-    page_tree_show(cpufft, node.cpufft);
-    page_tree_show(auxio, node.auxio);
-    for (const auto& [board_id, board] : boards) {
+    if (pages.acquire)
+        page_tree_step(on_refusal, [&] { pages.acquire->publish_record_length(); });
+    page_tree_show(pages.trigger, node.trigger, on_refusal);
+    page_tree_show(pages.gpu, node.gpu, on_refusal);
+    page_tree_show(pages.cpufft, node.cpufft, on_refusal);
+    page_tree_show(pages.auxio, node.auxio, on_refusal);
+    for (const auto& [board_id, board] : pages.boards) {
         const auto& stored = node.boards.at(board_id).channels;
         for (const auto& [channel, page] : board.channels) {
             const auto found = stored.find(channel);
-            page_tree_show(page, found != stored.end() ? found->second : Channel_configuration{});
+            page_tree_show(page, found != stored.end() ? found->second : Channel_configuration{}, on_refusal);
         }
     }
-    for (const auto& [key, page] : ffts)
-        page_tree_show(page, node.ffts.at(key));
+    for (const auto& [key, page] : pages.ffts)
+        if (page)
+            page_tree_show(page, node.ffts.at(key), on_refusal);
+}
+
+} // namespace
+
+void SystemPages::set_config(SystemNode node) const {
+    check(node);
+    page_tree_write_system(*this, node, page_tree_refusal_t::stop);
 }
 
 SystemNode SystemPages::get_config() const {
@@ -87,6 +120,7 @@
     SystemNode node;
     for (const auto& [board_id, board] : boards)
         node.boards[board_id] = board.get_config();
+    // An entry without a page gets no record: the node may lack FFT keys that the check asks for.
     for (const auto& [key, page] : ffts)
         if (page)
             node.ffts[key] = page->get_config();
@@ -99,11 +133,21 @@
     return node;
 }
 
+namespace {
+
+// Shows the node in the display page and its tabs.
+void page_tree_write_display(const DisplayPages& pages, const DisplayNode<Config_types>& node,
+                             page_tree_refusal_t on_refusal) {
+    page_tree_show(pages.display, node.data, on_refusal);
+    page_tree_show(pages.td, node.td, on_refusal);
+    page_tree_show(pages.dsp1d, node.dsp1d, on_refusal);
+    page_tree_show(pages.dsp2d, node.dsp2d, on_refusal);
+}
+
+} // namespace
+
 void DisplayPages::set_config(DisplayNode<Config_types> node) const {
-    page_tree_show(display, node.data);
-    page_tree_show(td, node.td);
-    page_tree_show(dsp1d, node.dsp1d);
-    page_tree_show(dsp2d, node.dsp2d);
+    page_tree_write_display(*this, node, page_tree_refusal_t::stop);
 }
 
 DisplayNode<Config_types> DisplayPages::get_config() const {
@@ -124,17 +168,18 @@
 
 namespace {
 
-void page_tree_write(const HostPages& pages, const HostNode<Config_types>& tree) {
-    page_tree_show(pages.system, tree.system_config);
+// Shows the tree in every page. The tree passed the pages' check or was collected from them.
+void page_tree_write(const HostPages& pages, const HostNode<Config_types>& tree, page_tree_refusal_t on_refusal) {
+    page_tree_show(pages.system, tree.system_config, on_refusal);
     for (const auto& [system_id, group] : pages.systems)
-        group.set_config(tree.systems.at(system_id));
-    pages.display.set_config(tree.display);
+        page_tree_write_system(group, tree.systems.at(system_id), on_refusal);
+    page_tree_write_display(pages.display, tree.display, on_refusal);
     // The acquire page keeps its buffer count on a multiple of what one frame needs, which the
     // channel pages (channels enabled) and the display page (buffers per frame) tell it while
     // they are shown their records, after it was shown its own: shown again now, it keeps the
     // stored count instead of one snapped to the step of the tree shown before.
     for (const auto& [system_id, group] : pages.systems)
-        page_tree_show(group.acquire, tree.systems.at(system_id).acquire);
+        page_tree_show(group.acquire, tree.systems.at(system_id).acquire, on_refusal);
 }
 
 } // namespace
@@ -146,13 +191,11 @@
     // what it showed, so that the next Apply does not collect a mix of two trees.
     const HostNode<Config_types> shown = get_config();
     try {
-        page_tree_write(*this, tree);
+        page_tree_write(*this, tree, page_tree_refusal_t::stop);
     } catch (...) {
-        try {
-            page_tree_write(*this, shown);
-        } catch (...) {
-            // @ignored: what the pages showed they take back; nothing more can be done here.
-        }
+        // A page that does not take its own record back must not keep the others from theirs.
+        // What passes on is the exception that refused the tree.
+        page_tree_write(*this, shown, page_tree_refusal_t::go_on);
         throw;
     }
 }
